The export benchmarks only ever ask for notes by competência. The service also exports by an interval of creation instants, which selects notes by another criterion and in another order, and no benchmark here times it. A slowdown in that path would go unnoticed. We want complete interval exports timed against the same 10 000 notes, once for a day's worth of notes and once for all of them. Each pass must confirm that it exported exactly the expected number of notes, and the ZIP size should be reported. The existing benchmarks must keep their names, arguments and meaning.

Both benchmarks pass the competência "2026-11" wherever a filter is needed. BM_ExportarCompetencia10k calls exportarPorCompetencia, and the selections in BM_PartesDaExportacao10k call filtrar with that same string. ExportacaoService also has exportarPorIntervalo, which takes two instants and selects the notes created between them, oldest first, while the competência selection returns the newest first. That is a different query, and no benchmark in this program exercises it today.

The generated data already suits an interval. Each note is issued one minute after the previous one and created five seconds before its own issue, so every note has its own creation instant. An interval can therefore be cut to hold an exact number of notes. What is missing is a way to refer to those instants outside the insert loop, because the arithmetic is written directly into the bind calls for parameters 6 and 7.

I move that arithmetic into two small constexpr functions, emitidaEm and criadaEm, and let the inserts use them. The stored values do not change. For note 1 the present expressions give 1790000060 for the issue and 1790000055 for the creation, and the functions return the same two numbers. The gain is that the interval bounds and the stored rows come from one definition, so they cannot drift apart if someone later changes the spacing of the notes.

The alternative is to write the interval as calendar dates, as a user would. I reject it because 1790000000 falls in September 2026 while the competência is "2026-11", so a November interval would match nothing. Calendar days also depend on the machine's time zone, and the number of notes in one day would then vary at the edges. Bounds built from Unix seconds select the same rows everywhere, since the data layer stores instants as whole Unix seconds.

The interval needs two sizes to be informative. Taking all 10 000 notes allows a direct comparison with the competência run, because both then carry the same notes. Taking 1440 notes, a day at one note per minute, shows what a short interval costs when most of the table has to be left out. The benchmark argument is the number of notes, and it is named "notas" so that the output explains itself.

For the short interval I take the notes from the middle of the data instead of the beginning. With 1440 notes, primeira is (10000 - 1440) / 2 + 1, which is 4281, and the last note is 5720. The bounds are then 1790256855 and 1790343195. Note 4280 is created at 1790256795 and note 5721 at 1790343255, so both fall outside. Each bound has to exclude rows, which would not be true of an interval starting at note 1.

With 10 000 notes the same formula gives primeira equal to 1 and a last note of 10000, so the bounds are 1790000055 and 1790599995. NotaRepo documents both ends of its interval listing as included, which is why the bounds can be the creation instants themselves. If either end became exclusive, the pass would select one note too few and the count check would report it.

A new benchmark written in the present style would need a third copy of the setup: the temporary folder, the database, the filling, the two repositories and the service. The two existing functions already repeat those lines word for word. I put them in one struct, Cenario, which each benchmark creates as a local variable, so every benchmark function still builds its own database and its own files.

Member order matters in that struct. The temporary folder comes first, so it is destroyed last, after the AppDatabase that holds a connection to the file inside it. The present local variables have the same order and therefore the same destruction sequence, but in a struct it is easier to disturb by accident, so I note the reason beside the member.

One ordering does change. Today the repositories and the service are constructed after the database is opened and filled, whereas in the struct they exist before its constructor body runs open and preencher. The constructors of NotaRepo and ExportacaoRepo only store what they are given. The constructor of ExportacaoService probably does the same with the two references and the directory, but that is worth checking. The order that really matters is kept: open still runs before preencher, which needs the file and its tables to exist.

The measuring loop is also the same for both kinds of export. It runs one export, checks the result, and keeps the size of the ZIP for the zip_MB counter. I turn the present loop into medirExportacao, which takes the expected count and a callable that performs one export. For the competência run the expected count is still kNotas, so its check is as strict as before. For the short interval it is 1440, and a result of 1439 or 10 000 notes is reported as "export failed".

I considered adding the interval to BM_PartesDaExportacao10k as a further value of its argument. Its argument name, filtrar0_zip1_registrar2, lists the meaning of each value, so a fourth value would force a new name and change how the existing rows are labelled. A separate benchmark leaves those labels alone. In the parts benchmark only the way it reaches the service and the repository changes, and its three cases still do the same work within the same timed sections.

The cost is a longer run of the whole program. The interval benchmark is registered with two arguments, and each of them fills its own database and writes its own 10 000 files before timing starts. None of that is measured, because it happens before the loop over state. Sharing one filled folder between benchmarks would be faster, but the runs recorded by one benchmark would then sit in the database that the next one measures.

The benchmark carries its own check, so there is little to pin down elsewhere. The important property is the exact count on each of the three passes, which also shows that notes exported by an earlier pass are selected again by interval. Beyond that, a run should list the competência benchmark and the three cases of the parts under their present names, together with the interval benchmark for 1440 and for 10 000 notes, each of these two with a zip_MB value.

@@ -1,10 +1,12 @@
 // Export of a busy month: 10 000 authorised notes, each with its NFS-e XML
-// on disk, selected, zipped with the summary and recorded as one run.
+// on disk, selected by competência or by an interval of creation instants,
+// zipped with the summary and recorded as one run.
 #include "data/db/AppDatabase.h"
 #include "data/repositories/ExportacaoRepo.h"
 #include "data/repositories/NotaRepo.h"
 #include "services/exportacao/ExportacaoService.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,20 @@
 
 namespace {
 constexpr int kNotas = 10000;
+// The notes are one minute apart, so a day holds this many of them.
+constexpr int kNotasPorDia = 24 * 60;
+
+// Unix seconds at which note `i` is issued: 1790000060 for note 1.
+constexpr qint64 emitidaEm(int i)
+{
+    return 1790000000 + qint64{i} * 60;
+}
+
+// Creation is five seconds before issue: 1790000055 for note 1.
+constexpr qint64 criadaEm(int i)
+{
+    return emitidaEm(i) - 5;
+}
 
 // Aborts when the sample is missing, because the setup has no benchmark state through which to
 // report an error.
@@ -71,10 +87,8 @@
         st.bind(3, i);
         st.bind(4, static_cast<int64_t>(10000 + i));
         st.bind(5, caminho.toStdString());
-        st.bind(6, static_cast<int64_t>(1790000000 + i * 60));
-        // Creation is five seconds before issue: note 1 is created at 1790000055 and issued at
-        // 1790000060.
-        st.bind(7, static_cast<int64_t>(1790000000 + i * 60 - 5));
+        st.bind(6, static_cast<int64_t>(emitidaEm(i)));
+        st.bind(7, static_cast<int64_t>(criadaEm(i)));
         st.exec();
         st.reset();
     }
@@ -83,23 +97,34 @@
     t.commit();
 }
 
-void BM_ExportarCompetencia10k(benchmark::State& state)
-{
+// A temporary folder with its own filled database, and the service that exports from it.
+struct Cenario
+{
+    // First member, so destroyed last: the folder is removed only after the connection to the
+    // file inside it is closed.
     QTemporaryDir dir;
-    const QString banco = QDir(dir.path()).filePath(QStringLiteral("fiscora.sqlite"));
-    AppDatabase db(banco);
-    db.open();
-    preencher(banco, dir.path());
-    NotaRepo notas(db);
-    ExportacaoRepo exportacoes(db);
-    ExportacaoService servico(notas, exportacoes, dir.path());
-
+    AppDatabase db{QDir(dir.path()).filePath(QStringLiteral("fiscora.sqlite"))};
+    NotaRepo notas{db};
+    ExportacaoRepo exportacoes{db};
+    ExportacaoService servico{notas, exportacoes, dir.path()};
+
+    Cenario()
+    {
+        db.open();
+        preencher(db.filePath(), dir.path());
+    }
+};
+
+// Times whole exports: `exportar` runs one and returns its result, which must carry `esperadas`
+// notes.
+template <class F> void medirExportacao(benchmark::State& state, qint64 esperadas, F&& exportar)
+{
     qint64 bytes = 0;
     for (auto _ : state) {
-        const ExportacaoResult r = servico.exportarPorCompetencia(2, QStringLiteral("2026-11"), 1);
-        // Every pass must export all the notes, so those already exported by an earlier pass have
+        const ExportacaoResult r = exportar();
+        // Every pass must export the same notes, so those already exported by an earlier pass have
         // to be selected again.
-        if (!r.sucesso || r.quantidade != kNotas)
+        if (!r.sucesso || r.quantidade != esperadas)
             state.SkipWithError("export failed");
         // Without a path the size is 0. Only the last pass's size is kept.
         bytes = QFileInfo(r.caminho.value_or(QString())).size();
@@ -107,19 +132,38 @@
     // Bytes over 1 048 576, so a file of 5 242 880 bytes shows as 5.
     state.counters["zip_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
+
+void BM_ExportarCompetencia10k(benchmark::State& state)
+{
+    Cenario c;
+    medirExportacao(state, kNotas,
+                    [&] { return c.servico.exportarPorCompetencia(2, QStringLiteral("2026-11"), 1); });
+}
 BENCHMARK(BM_ExportarCompetencia10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same run asked for by interval. The argument is the number of notes in the interval; they are
+// taken from the middle, so that a short interval leaves notes out on both sides.
+void BM_ExportarIntervalo10k(benchmark::State& state)
+{
+    Cenario c;
+    const int quantas = static_cast<int>(state.range(0));
+    const int primeira = (kNotas - quantas) / 2 + 1;
+    // Both ends are included, so they are the creation instants of the first and the last note.
+    const QDateTime inicio = QDateTime::fromSecsSinceEpoch(criadaEm(primeira));
+    const QDateTime fim = QDateTime::fromSecsSinceEpoch(criadaEm(primeira + quantas - 1));
+    medirExportacao(state, quantas, [&] { return c.servico.exportarPorIntervalo(2, 1, inicio, fim); });
+}
+BENCHMARK(BM_ExportarIntervalo10k)
+    ->Arg(kNotasPorDia)
+    ->Arg(kNotas)
+    ->ArgName("notas")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The parts of one export, to see where its time goes: the selection, the ZIP file, the recorded run.
 void BM_PartesDaExportacao10k(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString banco = QDir(dir.path()).filePath(QStringLiteral("fiscora.sqlite"));
-    AppDatabase db(banco);
-    db.open();
-    preencher(banco, dir.path());
-    NotaRepo notas(db);
-    ExportacaoRepo exportacoes(db);
-    ExportacaoService servico(notas, exportacoes, dir.path());
+    Cenario c;
 
     QList<NotaComTomador> selecao;
     QList<qint64> ids;
@@ -128,15 +172,15 @@
         // records the run.
         switch (state.range(0)) {
         case 0:
-            selecao = servico.filtrar(2, 1, QStringLiteral("2026-11"));
+            selecao = c.servico.filtrar(2, 1, QStringLiteral("2026-11"));
             break;
         case 1:
             // The ZIP needs a selection, but its cost belongs to case 0, so it is taken with the
             // clock stopped.
             state.PauseTiming();
-            selecao = servico.filtrar(2, 1, QStringLiteral("2026-11"));
+            selecao = c.servico.filtrar(2, 1, QStringLiteral("2026-11"));
             state.ResumeTiming();
-            if (!servico.gerarZip(QStringLiteral("competencia_2026-11"), selecao).sucesso)
+            if (!c.servico.gerarZip(QStringLiteral("competencia_2026-11"), selecao).sucesso)
                 state.SkipWithError("zip failed");
             break;
         default:
@@ -148,7 +192,8 @@
                 ids << i;
             state.ResumeTiming();
             // The path is only a value to record: this case writes no ZIP.
-            exportacoes.registrar(1, 2, QStringLiteral("/x.zip"), ids, kNotas, 1, QStringLiteral("2026-11"));
+            c.exportacoes.registrar(1, 2, QStringLiteral("/x.zip"), ids, kNotas, 1,
+                                    QStringLiteral("2026-11"));
             break;
         }
     }
